Centred screen windows assume that the primary screen is large enough and never changes. A window larger than the available area is moved partly above and to the left of it, which can take the title bar out of reach. If the primary screen changes, or its available area does, a window that was already centred stays at its old position and may end up partly off screen.

An oversized window should keep its top left corner inside the available area. Screens set up with `Placement::Centred` should be centred again after such a change, unless they have been moved since they were placed.

`centreOnScreen` takes the centre of the primary screen's available area, subtracts the centre of the window's frame and adds the window's position. That is correct as long as the window fits. Nothing limits the result, so a window wider or higher than the area gets a position left of it or above it. The top edge matters most, because the title bar is there and it is what the user drags the window by.

With an available area of 1024 × 728 at (0, 0), the area's centre is (511, 363). A window whose frame is 1100 × 800 at (0, 0) has its centre at (549, 399), so the present line moves it to (-38, -36). If I take the larger of the centred coordinate and the area's left or top edge, the same window goes to (0, 0). It still overhangs at the right and bottom, but the title bar is on screen. A window of 800 × 600 goes to (112, 64) under both versions, because the limit does not apply to it.

I keep this limit inside `centreOnScreen` and not in `ScreenOpening`, because several screens call the function directly and have the same problem. Shrinking the window to fit would be the other obvious answer. I reject it because the function works with the window's present size, and some screens probably place their controls at fixed pixel positions, which a smaller window would simply cut off.

The second gap is in `ScreenOpening`, which centres the window only from its show event. Suppose the 800 × 600 window is centred at (560, 220) in an area of 1920 × 1040, and the area then becomes 1024 × 728. The present code does nothing, so the frame reaches x = 1359 although the area ends at 1023. Centring again puts the window at (112, 64), fully inside. With `Opening::First` even hiding and showing the window does not help, since the filter returns early once `m_opened` is set.

`QScreen` announces the change through `availableGeometryChanged`, so a centred `ScreenOpening` can listen to the primary screen. A different screen may also become the primary one, and then a connection to the previous one would report the wrong area. I therefore also listen to `primaryScreenChanged`, drop the old connection, connect to the new screen and centre again. These connections are made only for `Placement::Centred`. A window with `Placement::AsPlaced` is not positioned by this class at opening, so it should not be moved later either.

Centring on every change would be wrong for a user who has dragged the window aside, perhaps to a second monitor. Testing whether the window still lies inside the primary area would not solve that, because a window on the second monitor always fails the test and would be pulled back. Instead I remember the position the window has right after centring and centre again only if `pos()` still equals it. If the window system itself shifts the window, it counts as moved and is left alone, which is the cautious outcome. How each window system reports `pos()` after the first mapping still has to be checked.

The remembered position is a `std::optional<QPoint>`, because (0, 0) is a valid position and cannot stand for "not placed yet". Before the first opening it is empty, so a change of the screen does nothing and the show event centres the window as usual. `formShow` must not run again on a screen change, since that is no new opening. For this reason the repeated placement goes through its own small function and not through the show handling. The receiver of each connection is the `ScreenOpening` object, a child of the window, so the connections end with it.

A test should pin down that an oversized window lands on the top left corner of the available area, and that one larger in a single direction is limited only in that direction while the other stays centred. For the second part, a centred window should follow a changed area, one moved by hand should keep its position, and `formShow` should have run just once. Changing the available area probably needs support from the test platform, so the first part is the easier one to automate.

@@ -5,17 +5,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace tvr {
 
 namespace {
 
-// Opens a screen from its show events: runs its set-up and places it.
+// Opens a screen from its show events: runs its set-up and places it. A centred
+// screen is centred again when the primary screen or its available area
+// changes, unless the window has been moved since it was placed.
 class ScreenOpening : public QObject
 {
 public:
@@ -23,6 +29,13 @@
         : QObject(screen), m_placement(placement), m_opening(opening), m_formShow(std::move(formShow))
     {
         screen->installEventFilter(this);
+        if (placement == Placement::Centred) {
+            followScreen(QGuiApplication::primaryScreen());
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+                followScreen(primary);
+                placeAgain();
+            });
+        }
     }
 
 protected:
@@ -38,15 +51,39 @@
         if (m_formShow)
             m_formShow();
         if (m_placement == Placement::Centred)
-            centreOnScreen(static_cast<QWidget *>(watched));
+            place(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    void place(QWidget *window)
+    {
+        centreOnScreen(window);
+        m_placedAt = window->pos();
+    }
+
+    // Centres the window anew after a change of the screen; this is no new
+    // opening, so formShow does not run.
+    void placeAgain()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (m_placedAt == window->pos())
+            place(window);
+    }
+
+    void followScreen(QScreen *primary)
+    {
+        disconnect(m_areaChanged);
+        if (primary)
+            m_areaChanged = connect(primary, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+    }
+
     Placement m_placement;
     Opening m_opening;
     std::function<void()> m_formShow;
     bool m_opened = false;
+    std::optional<QPoint> m_placedAt; // empty until the window is first centred
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -62,10 +99,16 @@
 
 void centreOnScreen(QWidget *window)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
     // The frame counts where the window system has told its size; before a
     // window is first mapped on X it has none yet.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
+    const QPoint centred = area.center() - window->frameGeometry().center() + window->pos();
+    // A window larger than the area starts at the area's left or top edge, so
+    // that its title bar stays in reach.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int minimumHeight)
